The gain measurements for the peaking filter only ever run on stereo tones, although the filter also accepts a single channel. A mistake in its mono handling would go unnoticed. Please check mono gain at the centre, boosted and cut, and far from it.

`PeakingFilter` is declared for one or two interleaved float channels, and `process` takes the channel count as its last argument. `gainThrough`, however, fixes that argument at 2: it builds a stereo tone, passes `tone.size() / 2` frames and calls `peak` with its default of two channels. Every gain measured through it therefore says nothing about mono, where a wrong sample stride or a mixed-up channel state could change the result.

I give `gainThrough` a trailing channel count that defaults to 2, so calls with four arguments still measure exactly what they measure today. A separate mono helper would repeat the filter setup and the settling window, and the two copies could drift apart. The count has to reach all three places that depend on the layout: the generation of the tone, the call to `process` and the call to `peak`. `sine` takes its channel count last, so I also have to spell out its rate and amplitude, and I keep its defaults of 44100 and 0.5f.

The frame arithmetic is where this could go wrong. One second of stereo is 88200 samples, and dividing by 2 gives 44100 frames. One second of mono is 44100 samples, and dividing by 1 gives the same 44100 frames, so the measuring window from 22050 to 44100 still covers the second half second. If `peak` kept its default of two channels, its bounds check would stop at the first frame of the window for mono and return 0. The comment about the frame count has to cover both layouts.

The new test should pin down the same figures as stereo, because the channel count should not affect the response. A 1000 Hz tone through a +6 dB band centred there should give about 1.995, and a -6 dB band about 0.501. An 8000 Hz tone through the +6 dB band should stay within 0.08 of unity. I reuse the stereo tolerances, since the same settings and tones apply.

@@ -15,16 +15,17 @@
 
 namespace {
 // The steady-state amplitude of a sine through a band, measured after the filter settled.
-double gainThrough(double toneHz, double centre, double bandwidthOctaves, double gainDb) {
-    // The tone is interleaved stereo, so the frame count handed to process is half the sample
-    // count.
-    auto tone = sine(toneHz, 1.0);
+double gainThrough(double toneHz, double centre, double bandwidthOctaves, double gainDb,
+                   int channels = 2) {
+    // The tone is interleaved, so the frame count handed to process is the sample count divided
+    // by the number of channels.
+    auto tone = sine(toneHz, 1.0, 44100, 0.5f, channels);
     PeakingFilter band;
     band.setPeaking(44100, centre, bandwidthOctaves, gainDb);
-    band.process(tone.data(), tone.size() / 2, 2);
+    band.process(tone.data(), tone.size() / channels, channels);
     // Only the second half second is measured, after the filter has settled; dividing by 0.5 turns
     // the peak into a gain.
-    return peak(tone, 22050, 44100) / 0.5;
+    return peak(tone, 22050, 44100, channels) / 0.5;
 }
 } // namespace
 
@@ -41,6 +42,13 @@
     EXPECT_NEAR(gainThrough(8000, 1000, semitonesToOctaves(18), 6.0), 1.0, 0.03);
     // -10 dB is 10^(-10/20) = 0.316.
     EXPECT_NEAR(gainThrough(125, 125, 2.5, -10.0), 0.316, 0.01);
+}
+
+TEST(PeakingFilter, MonoGetsTheSameGainAsStereo) {
+    // The stereo figures and tolerances again: the channel count must not alter the response.
+    EXPECT_NEAR(gainThrough(1000, 1000, 2.5, 6.0, 1), 1.995, 0.01);
+    EXPECT_NEAR(gainThrough(8000, 1000, 2.5, 6.0, 1), 1.0, 0.08);
+    EXPECT_NEAR(gainThrough(1000, 1000, 2.5, -6.0, 1), 0.501, 0.005);
 }
 
 TEST(PeakingFilter, FlatPassesThroughAndChangesDoNotClick) {
